The command line tests mostly check the fields that a flag is meant to set, so a parser that also writes some unrelated field can pass them. For example, a run that asks only for a sewing pattern could switch on headless mode unnoticed.

Extend the tests so that unwanted side effects show up. Flags given on their own after --headless, the window host's combined flags and the sewing pattern command lines should yield the requested values and otherwise the defaults. Also spell out more of the defaults for an empty command line. The parser itself stays as it is.

The tests for accepted command lines read single fields from the result of `parse()` and compare them with literals. That shows that a flag reaches its field, but says nothing about the fields that are not read. `HostOptions` holds more than two dozen fields, and a parser for that many flags usually grows by copying an existing branch. A branch that still assigns the field it was copied from is therefore a realistic mistake, and these tests can miss it.

The sewing pattern test shows the gap well. For `--sewing-pattern 4` the present lines check that `colour` is 8 and `fabricPattern` is 0. They do not check that `sewingPattern` is 4 on this result, that `patternFile` is empty or that `headless` is false. If the parser stored 4 correctly but also set `headless` to true, both present checks would still pass.

With the new lines, the same input is compared with a complete expected value: the defaults with `sewingPattern` set to 4. The faulty parser from that example then fails on `headless`, where the actual value is true and the expected one is false. The correct parser gives 4, 8, 0 and an empty `patternFile`, and everything else stays at its default. The header says that an empty `patternFile` stands for a file name built from the animal, so I expect the parser to leave it empty rather than fill it in.

The comparison itself needs a helper, because `HostOptions` has no equality operator and neither does `SafeAreaInsets`. Adding operators to the header would change production code for the sake of a test. It would also give a poor message, since a single failed equality on the whole struct does not say which field differs. So `expectOptions` uses one `EXPECT_EQ` per field, and a failure names the field and prints both values. The price is a helper that must grow when the struct grows, and its comment says so.

The safe area is the one field that cannot go straight into `EXPECT_EQ`. I compare `has_value()` on both sides first, and compare the four insets only if both sides hold a value. If one side lacks the insets, the first check already fails, and the guard keeps the test from reading an empty optional.

The expected values all start from `defaultOptions`, which takes a fresh `HostOptions` and sets `assetsFolder` to "/built/assets". That is the folder which `parse()` passes to `parseHostOptions`, so it is what an empty argument list should give. Each test then changes only the fields that its flags stand for, which keeps the expectation short and makes the intended effect of the flags easy to read.

Starting from the struct has a weakness: if someone changes a default in the header, the expected value moves along with the actual one, and `expectOptions` stays quiet. For this reason the test of the empty command line keeps its literal checks and gains more of them. It now states that `height` is unset, that `help`, `version` and `strictAssets` are off, that `dataFolder` and `frameTimesPath` are empty, and that neither `monkey` nor `sewingPattern` is set. The whole comparison follows those literals and covers the remaining fields.

The largest addition is a table that gives one flag at a time. A long list with many flags is less precise here, because a stray write by an early flag can be overwritten by a later flag that owns the field. With a single flag there is nothing to cover the stray write. Each row pairs the arguments with a small function that applies the flag's effect to the defaults. These functions capture nothing, so a plain function pointer is enough and no further include is needed.

Every row runs behind `--headless`. The header says that a headless-only flag without `--headless` is refused, and `--script` and `--strict-assets` are such flags. Using the same prefix for the whole table avoids a separate column for the host. For the row with `--seed` and "42", the argument list becomes `--headless --seed 42`, and the expected value has `headless` true, `seed` 42 and defaults elsewhere. If the parser also wrote 42 to `monkey`, that row would now fail, because `monkey` is expected to be unset.

The loop should not stop at the first refused row, because the later rows are independent of it. I therefore use `EXPECT_TRUE` with the parser's reason attached and compare the fields only if there is a result. `SCOPED_TRACE` with `testing::PrintToString` puts the argument list into each failure, since a message about a differing `language` would otherwise not tell which row produced it.

Two of the host flags stay out of the table: `--api` and `--privacy-url`. The second cannot stand next to `--headless`, because the header describes a desktop-only flag with `--headless` as an error. Both are in the command line of the window host, whose `privacyUrl` is already checked against its literal just above the place I extend. There I copy the two parsed addresses into the expected value, so that the comparison is about the other fields. It then confirms that the window result has `headless` false and no `country`, among the rest. Copying makes the comparison blind to the addresses themselves, which is acceptable only because they have their own checks.

The plain `--headless` line gets the same treatment. Its present checks cover the host-related defaults, such as a `bannerHeight` of "50" and an unset `language`, but not the window size. The header says that headless uses 1080 × 1920 when the size is unset, which leaves that choice to the code that reads the options. A whole comparison pins that `--headless` alone stores no size, and that it changes only `headless`.

I leave the flags behind `frameTimesPath`, `monkey`, `monkeyEvents` and `monkeySeconds` without rows. The header gives the fields but does not spell the flags, and I do not want to guess their names in a test. The fields are still part of `expectOptions`, so any other flag that touched them would be noticed. Rows for those flags can follow once their spelling has been checked against the parser.

No existing check goes away, and the refusal tests are not part of this work. What the new tests should pin down is simple: an accepted flag has its own effect and no other. The expected values rest on the defaults in the header, on its comments about unset fields and on values that the tests already accept, so I expect the present parser to satisfy them. The opening comment of the test file describes how accepted lines are compared, so it has to mention the whole comparison as well.

@@ -9,11 +9,57 @@
 // Checks how parseHostOptions turns an argument list into HostOptions, or refuses it with an empty
 // optional and a reason. The tests go through parse(), which fixes the built assets folder to
 // "/built/assets" and throws the reason away when the caller passes no string for it. Accepted
-// lines are compared field by field, while refused ones are kept in tables that pair arguments
-// with the expected outcome. The lists start at the first option, without a program name.
+// lines are compared field by field, and expectOptions() compares whole results, so that a flag
+// which also writes a field of another one is noticed. Refused lines are kept in tables that pair
+// arguments with the expected outcome. The lists start at the first option, without a program name.
 std::optional<hosts::HostOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string ignored;
     return parseHostOptions(args, "/built/assets", error ? *error : ignored);
+}
+
+// What parse() should give for an empty list. Tests change the fields that their flags stand for.
+hosts::HostOptions defaultOptions() {
+    hosts::HostOptions options;
+    options.assetsFolder = "/built/assets";
+    return options;
+}
+
+// Compares every field, one check each, so that a failure names the field. A field added to
+// HostOptions has to be added here too.
+void expectOptions(const hosts::HostOptions& actual, const hosts::HostOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.assetsFolder, expected.assetsFolder);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.safeArea.has_value(), expected.safeArea.has_value());
+    if (actual.safeArea && expected.safeArea) {
+        EXPECT_EQ(actual.safeArea->left, expected.safeArea->left);
+        EXPECT_EQ(actual.safeArea->bottom, expected.safeArea->bottom);
+        EXPECT_EQ(actual.safeArea->right, expected.safeArea->right);
+        EXPECT_EQ(actual.safeArea->top, expected.safeArea->top);
+    }
+    EXPECT_EQ(actual.apiUrl, expected.apiUrl);
+    EXPECT_EQ(actual.bannerHeight, expected.bannerHeight);
+    EXPECT_EQ(actual.parentalGate, expected.parentalGate);
+    EXPECT_EQ(actual.hostMissing, expected.hostMissing);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.shotsFolder, expected.shotsFolder);
+    EXPECT_EQ(actual.strictAssets, expected.strictAssets);
+    EXPECT_EQ(actual.frameTimesPath, expected.frameTimesPath);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(actual.monkeyEvents, expected.monkeyEvents);
+    EXPECT_EQ(actual.monkeySeconds, expected.monkeySeconds);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.sewingPattern, expected.sewingPattern);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.fabricPattern, expected.fabricPattern);
+    EXPECT_EQ(actual.patternFile, expected.patternFile);
 }
 }  // namespace
 
@@ -25,6 +71,7 @@
     EXPECT_FALSE(options->headless);
     // Width is optional, so "no size asked for" stays distinct from any number.
     EXPECT_FALSE(options->width);
+    EXPECT_FALSE(options->height);
     EXPECT_EQ(options->assetsFolder, "/built/assets");
     // A fixed seed rather than a random one, so two runs without the flag start from the same
     // value.
@@ -32,6 +79,16 @@
     EXPECT_EQ(options->shotsFolder, ".");
     EXPECT_TRUE(options->scriptPath.empty());
     EXPECT_FALSE(options->safeArea);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_FALSE(options->strictAssets);
+    EXPECT_TRUE(options->dataFolder.empty());
+    EXPECT_TRUE(options->frameTimesPath.empty());
+    EXPECT_FALSE(options->monkey);
+    EXPECT_FALSE(options->sewingPattern);
+    // The literals above pin the defaults themselves, which defaultOptions() takes from the struct;
+    // this covers the remaining fields.
+    expectOptions(*options, defaultOptions());
 }
 
 TEST(HostOptionsTest, EveryFlagStoresItsValue) {
@@ -59,6 +116,52 @@
     EXPECT_TRUE(options->strictAssets);
 }
 
+TEST(HostOptionsTest, AFlagOnItsOwnLeavesTheOtherFieldsAlone) {
+    using Options = hosts::HostOptions;
+    struct Case {
+        std::vector<std::string> args;
+        // Applies to the defaults what the flag stands for, and nothing else.
+        void (*change)(Options&);
+    };
+    // One flag at a time, so no later flag can cover up a stray write. Each list runs after
+    // --headless, which --script and --strict-assets need.
+    const Case cases[] = {
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        {{"--version"}, [](Options& o) { o.version = true; }},
+        {{"--window", "720x1280"},
+         [](Options& o) {
+             o.width = 720;
+             o.height = 1280;
+         }},
+        {{"--script", "s.txt"}, [](Options& o) { o.scriptPath = "s.txt"; }},
+        {{"--shots", "out"}, [](Options& o) { o.shotsFolder = "out"; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--assets", "a"}, [](Options& o) { o.assetsFolder = "a"; }},
+        {{"--data", "d"}, [](Options& o) { o.dataFolder = "d"; }},
+        {{"--safe-area", "1,2.5,3,44"},
+         [](Options& o) { o.safeArea = hosts::SafeAreaInsets{1, 2.5f, 3, 44}; }},
+        {{"--strict-assets"}, [](Options& o) { o.strictAssets = true; }},
+        {{"--banner-height", "abc"}, [](Options& o) { o.bannerHeight = "abc"; }},
+        {{"--parental-gate"}, [](Options& o) { o.parentalGate = true; }},
+        {{"--lang", "ko-KR"}, [](Options& o) { o.language = "ko-KR"; }},
+        {{"--country", "TW"}, [](Options& o) { o.country = "TW"; }},
+        {{"--host-missing", "onOpenOther"}, [](Options& o) { o.hostMissing.insert("onOpenOther"); }},
+    };
+    for (const Case& c : cases) {
+        auto args = c.args;
+        args.insert(args.begin(), "--headless");
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto expected = defaultOptions();
+        expected.headless = true;
+        c.change(expected);
+        std::string error;
+        auto options = parse(args, &error);
+        // Not an ASSERT, so that a refused row does not hide the rows after it.
+        EXPECT_TRUE(options) << error;
+        if (options) expectOptions(*options, expected);
+    }
+}
+
 TEST(HostOptionsTest, HelpAndVersionAreAskedForOnEitherHost) {
     for (bool headless : {false, true}) {
         // Both flags stand in one list to show that meeting the first does not end the parsing.
@@ -104,6 +207,15 @@
     // The height stays text and need not be a number, so a test run can feed the game a bad
     // answer; a line break in it is still refused.
     EXPECT_EQ(desktop->bannerHeight, "abc");
+    // Both addresses have their own checks above and are only copied here, which leaves the other
+    // fields to compare.
+    auto expected = defaultOptions();
+    expected.apiUrl = desktop->apiUrl;
+    expected.privacyUrl = desktop->privacyUrl;
+    expected.bannerHeight = "abc";
+    expected.parentalGate = true;
+    expected.language = "ko-KR";
+    expectOptions(*desktop, expected);
 
     auto defaults = parse({"--headless"});
     ASSERT_TRUE(defaults);
@@ -115,6 +227,10 @@
     EXPECT_FALSE(defaults->language);
     EXPECT_FALSE(defaults->country);
     EXPECT_TRUE(defaults->hostMissing.empty());
+    // --headless by itself stores no window size either.
+    auto onlyHeadless = defaultOptions();
+    onlyHeadless.headless = true;
+    expectOptions(*defaults, onlyHeadless);
 }
 
 TEST(HostOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -171,11 +287,21 @@
     EXPECT_EQ(options->colour, 5);
     EXPECT_EQ(options->fabricPattern, 3);
     EXPECT_EQ(options->patternFile, "fox.pdf");
+    auto expected = defaultOptions();
+    expected.sewingPattern = 2;
+    expected.colour = 5;
+    expected.fabricPattern = 3;
+    expected.patternFile = "fox.pdf";
+    expectOptions(*options, expected);
     auto plain = parse({"--sewing-pattern", "4"});
     ASSERT_TRUE(plain);
     // Leaving out --colour gives 8, the top of the accepted range, since 9 is refused below.
     EXPECT_EQ(plain->colour, 8) << "the toy's own fur";
     EXPECT_EQ(plain->fabricPattern, 0) << "no pattern";
+    // The file name stays empty too; the name built from the animal is not the parser's to fill in.
+    auto onlyAnimal = defaultOptions();
+    onlyAnimal.sewingPattern = 4;
+    expectOptions(*plain, onlyAnimal);
 
     // The bounds from outside: animals run from 1 to 4, colours from 1 to 8, and fabric patterns
     // start at 0. The last two lists are refused because --colour and --out mean nothing without
